Several cases in the taslin_reset drain test can pass without showing what their names claim. A traced run is compared by its calls alone, so a row about reads that deliver nothing also passes if those reads deliver data. A row with an empty list of expected calls silently turns the trace and its check off. Each traced row should also pin whether its FIFO reads delivered data, delivered nothing or failed, and untraced rows should say so openly. Please also cover 1000 empty reads after data ending the drain, because today only 999 are tried there.

The table of drain cases describes each run by its fault list, its output and the library calls it should make. For the drain rows those calls come from `drain_calls`, which takes a number of reads and repeats `kFifoRead` that many times between the open and the close. The comparison at the end of the test is `crtest::calls(r)` against that list, and `calls` returns the trace lines without their results. So the table pins how many reads happen, but not what any of them returned.

That matters because the rows are about results. `zero_results_go_on` exists to show that a read which returns 0 does not end the drain. Its fault list is `fifo=0/0/-1` and its expectation is `drain_calls(3)`. If the emulation ever handed out data for the first two entries, the tool would still read three times and close, so the row would still pass, although no empty read had taken place.

With values, the present check compares find, open, three reads and close with the same six calls, whether the results are 0, 0, -1 or 5, 5, -1. Under the new check the row expects `"00-"`. Results of 0, 0, -1 give `"00-"` and pass, while 5, 5, -1 give `"dd-"` and fail with both strings in the message. `data_then_empty` gets the same treatment and expects `"dd0-"` for its four reads.

The second weakness is in how a row asks for no trace. `opts.trace` is set from `!c.calls.empty()`, and the comparison runs only when `opts.trace` is set. An empty list therefore means "do not trace" and can never mean "expect no calls". Someone who leaves the list empty in a new row gets a test that passes without looking at the calls. The two rows that make a million reads do want no trace, but they say it with a bare `{}`.

I put the calls and the read outcomes into one small struct, `DrainTrace`, and let the row hold it in a `std::optional`. A present value is always compared, even when its list of calls is empty, and `std::nullopt` is the one state that turns the trace off. A bare `{}` in that position would still produce an empty optional, so this is not proof against every slip. The million-read rows now spell out `std::nullopt`, which makes the intent readable and gives new rows a clear example to copy.

A separate boolean beside the call list would also have worked. It would allow a row to carry expected calls while tracing is off, though, and those expectations would then be ignored. That is the same kind of silent gap in another form. With the optional, the expectations and the decision to trace cannot disagree.

For the outcomes I use one character per read: `d` for data, `0` for nothing and `-` for a failure. The drain rows are about these three outcomes, and a string of them keeps a row short even for 2000 reads. It also lets `drain_trace` derive the number of calls from the length of the string, so a row cannot state a read count that contradicts its outcomes.

The obvious alternative is to compare the exact results, as the test of the emulated FIFO does with its list of 512, 512, 512, 128 and -1. That test is about how many bytes the FIFO holds, so the numbers belong there, and I leave its list alone. In the table, a row such as `fifo=2048/512/0/-1` asks for more bytes than the 512 named in the read call. How the trace reports such a result is the emulation's business, not this table's. The sign of the result is all that these rows need.

The outcomes come from the run's trace. `read_kinds` goes through `r.trace`, keeps the lines whose `call_of` equals `kFifoRead`, and converts `result_of` to an integer. The harness describes `result_of` as returning an empty string when a line has no result. In that case `std::stoi` throws, and GoogleTest normally reports the exception as a failure of that test, which is the right outcome for a read without a result.

The rows that never reach a read need an expectation too. `no_controller` expects only the find call and `open_fails` expects find and open, so both carry an empty string of outcomes. Since they hold a `DrainTrace`, both parts are compared, and a stray read would show up in the calls as well as in the outcomes.

While going through the table I also see that the restart of the empty-read count is checked from one side only. `data_restarts_the_count` makes 999 empty reads, one with data and 999 more empty ones, and then a read fails. This shows that the earlier empty reads are forgotten. It does not show that the limit still applies afterwards: a drain that stopped counting after its first data would pass this row.

The new row uses 999 zeros, then 4, then an endless run of zeros. Reads 1 to 999 are empty, read 1000 delivers data, and reads 1001 to 2000 are the thousand empty ones in a row. The expectation is 2000 reads, the usual open and close text, and `kEmptyReadsBound` on standard error. A count that did not restart would stop at read 1001, and a count that was lost would run on to the million-read limit, so either mistake fails the row. The list syntax is already in use, because the last row of the table also follows a long run of zeros with a repeating entry.

The million-read rows stay untraced, since a trace with a line per read would be very large for little gain. Their output and standard error are still compared, and `fail@1000003` still pins the position of the close after the last read. The test of the emulated FIFO keeps its expected calls, now built from `"dddd-"`, which gives the same five reads between open and close. No existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,40 @@
 const std::string kReadsBound =
     "taslin_reset: the FIFO did not run empty in 1000000 reads; the drain stops here\n";
 
+// What the trace of a run shows: its calls in order, and one character for
+// each FIFO read: 'd' it delivered data, '0' it delivered nothing, '-' it failed.
+struct DrainTrace {
+    std::vector<std::string> calls;
+    std::string reads;
+};
+
 struct DrainCase {
     const char* name;
     const char* emulate; // nullptr: no controller
     std::string faults;  // empty: none
     std::string out;
-    std::vector<std::string> calls; // empty: the run is not traced (a million reads)
-    std::string err;                // beyond the emulation's notice
+    std::optional<DrainTrace> trace; // nullopt: the run is not traced (a million reads)
+    std::string err;                 // beyond the emulation's notice
 };
 
-std::vector<std::string> drain_calls(int reads) {
-    std::vector<std::string> c{"crlink_devices_find", "crlink_device_open 0"};
-    c.insert(c.end(), static_cast<std::size_t>(reads), kFifoRead);
-    c.push_back("crlink_device_close");
-    return c;
+// The trace of a run that opens the device, makes `reads` and closes it.
+DrainTrace drain_trace(const std::string& reads) {
+    DrainTrace t{{"crlink_devices_find", "crlink_device_open 0"}, reads};
+    t.calls.insert(t.calls.end(), reads.size(), kFifoRead);
+    t.calls.push_back("crlink_device_close");
+    return t;
+}
+
+// The FIFO reads of a traced run, as in DrainTrace::reads.
+std::string read_kinds(const crtest::RunResult& r) {
+    std::string kinds;
+    for (const std::string& line : r.trace) {
+        if (crtest::call_of(line) == kFifoRead) {
+            const int result = std::stoi(crtest::result_of(line));
+            kinds += result > 0 ? 'd' : (result == 0 ? '0' : '-');
+        }
+    }
+    return kinds;
 }
 
 // A fifo= list: `count` results of `result`, then `rest`.
@@ -45,35 +66,39 @@
 }
 
 const DrainCase kDrainCases[] = {
-    {"no_controller", nullptr, "", kOpenFailed, {"crlink_devices_find"}, ""},
+    {"no_controller", nullptr, "", kOpenFailed, DrainTrace{{"crlink_devices_find"}, ""}, ""},
     {"open_fails",
      "taslin",
      "open",
      kOpenFailed,
-     {"crlink_devices_find", "crlink_device_open 0"},
+     DrainTrace{{"crlink_devices_find", "crlink_device_open 0"}, ""},
      ""},
-    {"first_read_fails", "taslin", "fifo=-1", kOpenedAndClosed, drain_calls(1), ""},
-    {"zero_results_go_on", "taslin", "fifo=0/0/-1", kOpenedAndClosed, drain_calls(3), ""},
-    {"data_then_empty", "taslin", "fifo=2048/512/0/-1", kOpenedAndClosed, drain_calls(4), ""},
-    {"kind_not_checked", "korven", "fifo=-1", kOpenedAndClosed, drain_calls(1), ""},
+    {"first_read_fails", "taslin", "fifo=-1", kOpenedAndClosed, drain_trace("-"), ""},
+    {"zero_results_go_on", "taslin", "fifo=0/0/-1", kOpenedAndClosed, drain_trace("00-"), ""},
+    {"data_then_empty", "taslin", "fifo=2048/512/0/-1", kOpenedAndClosed, drain_trace("dd0-"), ""},
+    {"kind_not_checked", "korven", "fifo=-1", kOpenedAndClosed, drain_trace("-"), ""},
     {"close_fails", "taslin", "fifo=-1,fail@4",
-     "TASLIN Device open\n\n TASLIN Device could not be closed \n\n", drain_calls(1), ""},
+     "TASLIN Device open\n\n TASLIN Device could not be closed \n\n", drain_trace("-"), ""},
     // Reads that deliver nothing: 999 in a row go on, the 1000th ends the
     // drain; data between them starts the count again.
-    {"empty_reads_end_at_1000", "taslin", "fifo=0*", kOpenedAndClosed, drain_calls(1000),
-     kEmptyReadsBound},
+    {"empty_reads_end_at_1000", "taslin", "fifo=0*", kOpenedAndClosed,
+     drain_trace(std::string(1000, '0')), kEmptyReadsBound},
     {"empty_reads_999_go_on", "taslin", "fifo=" + results(999, "0", "-1"), kOpenedAndClosed,
-     drain_calls(1000), ""},
+     drain_trace(std::string(999, '0') + "-"), ""},
     {"data_restarts_the_count", "taslin",
      "fifo=" + results(999, "0", results(1, "4", results(999, "0", "-1"))), kOpenedAndClosed,
-     drain_calls(2000), ""},
-    {"endless_data_ends_at_a_million", "taslin", "fifo=512*", kOpenedAndClosed, {}, kReadsBound},
+     drain_trace(std::string(999, '0') + "d" + std::string(999, '0') + "-"), ""},
+    {"empty_reads_after_data_end_at_1000", "taslin", "fifo=" + results(999, "0", "4/0*"),
+     kOpenedAndClosed, drain_trace(std::string(999, '0') + "d" + std::string(1000, '0')),
+     kEmptyReadsBound},
+    {"endless_data_ends_at_a_million", "taslin", "fifo=512*", kOpenedAndClosed, std::nullopt,
+     kReadsBound},
     // Calls 3 to 1000002 are the reads: failing call 1000003 fails the close.
     {"the_millionth_read_is_the_last",
      "taslin",
      "fifo=" + results(998, "0", "1*") + ",fail@1000003",
      "TASLIN Device open\n\n TASLIN Device could not be closed \n\n",
-     {},
+     std::nullopt,
      kReadsBound},
 };
 class TaslinReset : public testing::TestWithParam<DrainCase> {};
@@ -88,14 +113,15 @@
     if (!c.faults.empty()) {
         opts.env["CRLINK_FAULTS"] = c.faults;
     }
-    opts.trace = !c.calls.empty();
+    opts.trace = c.trace.has_value();
     const crtest::RunResult r = crtest::run_tool(TOOL_TASLIN_RESET, opts);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, (c.emulate != nullptr ? "" : crtest::kEmulationOnlyNotice) + c.err);
     EXPECT_EQ(r.out, c.out);
-    if (opts.trace) {
-        EXPECT_EQ(crtest::calls(r), c.calls);
+    if (c.trace) {
+        EXPECT_EQ(crtest::calls(r), c.trace->calls);
+        EXPECT_EQ(read_kinds(r), c.trace->reads);
     }
 }
 
@@ -115,7 +141,7 @@
 
     // The FIFO of a new emulated TASLIN holds 1664 bytes: three full reads
     // of 512, one of the last 128, and then the read that finds it empty.
-    EXPECT_EQ(crtest::calls(r), drain_calls(5));
+    EXPECT_EQ(crtest::calls(r), drain_trace("dddd-").calls);
     std::vector<std::string> results;
     for (const std::string& line : r.trace) {
         if (crtest::call_of(line) == kFifoRead) {
